The true area ratio conversion (`zemsReflectionToTrueAR_32f` and its 16-bit form) gives the wrong sign when a reflection coefficient of -1 follows a product that has reached positive zero. For coefficients 1, -1 the second value is -inf, although the product so far is not negative. The infinity should carry the sign of that product, zero included. Results for nonzero, infinite and NaN products, and the divide-by-zero warning, should stay as they are.

The comment above `trueAreaRatios` promises that at a k of -1 the value becomes an infinity of the sign of the product so far. When `d` is zero, the code picks that sign with `prev > 0.0f ? kInf : -kInf`. The comparison is false for a negative product, but it is also false for zero, so a product of +0 falls into the negative branch. A zero product is easy to reach. A k of exactly 1 makes the factor zero, and a run of coefficients close to 1 can underflow: twelve values of 0.9999 multiply to about 2e-52, which is below the smallest float denormal. In both cases the area ratios involved are non-negative, so a negative infinity has no basis.

Take the input 1, -1. The first value is 1 times 0, which is +0. At the second coefficient the present test asks whether +0 is greater than zero, gets false and stores -inf. With the new lines the sign bit of +0 is clear, so the value is +inf. For 2, -1 the first value is about -0.333, and the second is -inf under both the present and the new lines.

I read the sign with `std::copysign(kInf, product)` instead of changing the comparison to `>=`. That comparison would fix +0 but break -0, because -0 compares equal to zero. A negative zero is meaningful here: for 1, 2, -1 the products are +0 and then -0, since the factor for 2 is negative, and the infinity should then be negative. It is negative today, and the sign bit keeps it so. I also considered NaN, on the grounds that zero times infinity has no value. However, the comment already defines this case as an infinity with a sign, and a product that underflowed is not really zero, so I stay with the stated rule.

NaN needs its own test, because `copysign` with a NaN as its second argument would turn the NaN into an infinity. The present code returns a non-finite `prev` unchanged, and a NaN must still run to the end. An infinite product needs no special case, since copying its sign onto `kInf` gives the same infinity back. I put the rule in a small helper, `infinityLike`, so that the reason for using the sign bit stands next to it. The status assignment and the ordinary multiplication in the other branch do not change.

A test should pin 1, -1 as +0 then +inf with the divide-by-zero warning, 1, 2, -1 as ending in -inf, and an underflowing run followed by -1 as ending in +inf. It should also hold -1, 1, -1 to NaN from the second value on. The 16-bit form probably saturates the infinity, so there the same input should move from the lowest to the highest 16-bit value; that conversion still has to be checked.

@@ -95,10 +95,18 @@
     return {s, 0, n};
 }
 
+// What a running product becomes when its next factor divides by zero: an infinity of the
+// product's sign.  The sign bit decides, not a comparison with zero, because a product of
+// zero (after a k of 1, or by underflow) has a sign too: +0 gives +inf and -0 gives -inf.
+// An infinite product and a NaN come back as they are.
+float infinityLike(float product) {
+    return std::isnan(product) ? product : std::copysign(kInf, product);
+}
+
 // The running product of the area ratios.  At a k of -1 the value becomes an infinity of
-// the sign of the product so far; after it, ordinary arithmetic keeps or turns the sign,
-// and a k of exactly 1 (a factor 0 against infinity) gives the default NaN, which then
-// runs to the end.
+// the sign of the product so far, also when that product is a zero; after it, ordinary
+// arithmetic keeps or turns the sign, and a k of exactly 1 (a factor 0 against infinity)
+// gives the default NaN, which then runs to the end.
 Span trueAreaRatios(const float* k, float* dst, int n) {
     ZemStatus s = zemStatusOk;
     float prev = 1.0f;
@@ -107,7 +115,7 @@
         float v;
         if (d == 0.0f) {
             s = zemStatusDivideByZeroWarning;
-            v = std::isfinite(prev) ? (prev > 0.0f ? kInf : -kInf) : prev;
+            v = infinityLike(prev);
         } else {
             v = prev * ((1.0f - k[i]) / d);
         }
